Allow listing stock adjustments in several statuses at once. Today listAdjustments takes its status text as one single value, so a caller who wants drafts and approved adjustments together has to drop the filter, and then documents in other statuses use up places among the newest hundred. A status text with commas, such as "DRAFT, APPROVED", should give the newest hundred adjustments across the named statuses, newest first, with no adjustment listed twice. Spaces around a name, empty parts and repeated names should not matter, and commas alone should mean no status filter. Status text without a comma must behave as it does now.

listAdjustments builds one query from StockDocumentsApi::newestHundred(), adds the search, the status and the warehouse, and returns whatever adjustments().list(query) gives. The status goes through addText, which adds it under "status" when it is given and not empty. Nothing looks inside that text, so the method can express exactly one status or no status at all.

That becomes awkward when a caller wants two statuses. With "DRAFT,APPROVED" the present lines send a single request whose status is literally "DRAFT,APPROVED"; the server probably matches a status exactly, so that most likely finds nothing useful. The alternative today is to pass no status and filter the reply afterwards, but the reply holds only the newest hundred documents of any status. If 80 of those hundred are in a third status, the caller is left with 20 rows, although older drafts and approved documents exist.

I keep the signature as it is and let the status text carry a comma-separated list. The pages and the API checks pass a plain status such as "DRAFT", an empty text or no value, and those calls have to keep compiling and sending the same request. Sending the comma text on and relying on the server to split it would rest on a filter format I have no grounds to assume. One request per status uses only the single-status filter the client already sends.

The splitting belongs in a helper, statusesOf, which always returns at least one entry. An absent status becomes one empty text, and a text without a comma comes back exactly as it stands, untrimmed, because trimming it would alter a request that goes out today. Only a text with a comma is split, trimmed, and stripped of blanks and repeats. So "DRAFT, APPROVED" gives two entries, "DRAFT, ,DRAFT" gives just "DRAFT", and "," gives one empty entry. addText ignores an empty text, so that last case is an unfiltered list.

The first request then uses the first entry, with the parameters in the same order as before. When there is only one entry, the method returns that reply directly, without sorting or merging it. This matters because a plain call should keep the server's own order even for rows whose dates are equal or unreadable. For further entries I remove "status" from the query, add the next one, and ask again with the same search, warehouse, page size and ordering.

Taking the newest hundred of every status is enough to get the newest hundred overall. A row in the combined top hundred has fewer than a hundred newer rows in total, so it also has fewer than a hundred newer rows in its own status, and its own reply therefore contains it. After merging I sort by "created_at", the field the server already orders by, and keep the first hundred. I compare through lenient::toDateTime rather than as raw text, since two timestamps with different offsets do not sort correctly as strings. A row without a readable date goes last, and stable_sort leaves ties in the order they arrived.

Suppose the DRAFT reply holds id 7 created at 10:00 and id 4 at 08:00, and the APPROVED reply holds id 6 at 09:00. The present lines make one request for the combined text; the new lines make two requests and return 7, 6, 4. The requests run one after the other, so a draft may be approved between them and appear in both replies. mergeRows matches rows by their server id and lets the later reply replace the earlier row, so the document appears once, in its newer state. If APPROVED is named first, a document approved at that moment can be missing from both replies; the next reload picks it up, and I accept that for a list.

A failure in any of the requests propagates out of the whole call. I do not want to return the rows gathered so far, because a list missing one of its statuses looks complete to the user. The existing remark about the temporary from adjustments() also holds for the later requests, since each one is awaited within the expression that creates the temporary. The description at the top of the file says results are passed back unchanged, which stops being the whole truth for a merged list, so it needs the exception spelled out.

Tests should pin down that "DRAFT" still sends one request with the same query, and that "DRAFT, APPROVED" sends two requests carrying one status each along with the same search and warehouse. They should also check that rows from both replies come back interleaved by creation time, that an id present in both replies appears once with the later content, that more than a hundred merged rows are cut to a hundred, and that "," sends no status.

@@ -1,15 +1,20 @@
 /*
  * Reads and changes stock adjustments by handing queries and JSON bodies to StockDocumentsApi, and
- * passes its JSON results back unchanged. The calls on adjustments share one path, set in a single
+ * passes its JSON results back unchanged, but for a list of several statuses, which it merges from
+ * one reply per status. The calls on adjustments share one path, set in a single
  * helper, and keep no state between them. An adjustment is created without items; patchAdjustment
  * can send them afterwards.
  */
 #include "features/admin/inventory/api/adjustments_api.h"
 
+#include "core/utils/lenient.h"
 #include "features/admin/inventory/api/inventory_requests.h"
 #include "features/admin/inventory/api/stock_documents_api.h"
 
+#include <QStringList>
 #include <QUrlQuery>
+
+#include <algorithm>
 
 namespace mirvanto {
 
@@ -20,6 +25,48 @@
     return StockDocumentsApi(QStringLiteral("inventory/adjustments/"));
 }
 
+// The statuses to ask for, at least one: "DRAFT, APPROVED" gives both. A text without a comma
+// stays as it stands; an empty entry stands for no filter.
+QStringList statusesOf(const std::optional<QString> &status)
+{
+    const QString text = status.value_or(QString());
+    if (!text.contains(QLatin1Char(','))) return QStringList{text};
+    QStringList statuses;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !statuses.contains(name)) statuses.append(name);
+    }
+    if (statuses.isEmpty()) statuses.append(QString());
+    return statuses;
+}
+
+// Adds the rows of a later reply. An adjustment whose status changed between the requests can
+// be in both replies; the later row takes the place of the earlier one.
+void mergeRows(QList<QJsonObject> &rows, const QList<QJsonObject> &later)
+{
+    for (const QJsonObject &row : later) {
+        const auto id = lenient::serverIdOf(row.value(QStringLiteral("id")));
+        const auto same = std::find_if(rows.begin(), rows.end(), [&id](const QJsonObject &known) {
+            return id && lenient::serverIdOf(known.value(QStringLiteral("id"))) == id;
+        });
+        if (same == rows.end())
+            rows.append(row);
+        else
+            *same = row;
+    }
+}
+
+// The newest hundred of merged rows, newest first; rows without a readable date come last.
+QList<QJsonObject> newestOf(QList<QJsonObject> rows)
+{
+    std::stable_sort(rows.begin(), rows.end(), [](const QJsonObject &a, const QJsonObject &b) {
+        const QString key = QStringLiteral("created_at");
+        return lenient::toDateTime(a, key) > lenient::toDateTime(b, key);
+    });
+    return rows.mid(0, 100);
+}
+
 } // namespace
 
 QCoro::Task<QList<QJsonObject>>
@@ -28,12 +75,20 @@
 {
     QUrlQuery query = StockDocumentsApi::newestHundred();
     StockDocumentsApi::addSearch(query, search);
-    StockDocumentsApi::addText(query, QStringLiteral("status"), status);
+    const QStringList statuses = statusesOf(status);
+    StockDocumentsApi::addText(query, QStringLiteral("status"), statuses.first());
     StockDocumentsApi::addId(query, QStringLiteral("warehouse"), warehouseId);
     // The temporary from adjustments() lives until the whole co_await expression ends, so it
     // outlasts the suspended request. Storing the task first and awaiting it later would lose
     // that.
-    co_return co_await adjustments().list(query);
+    QList<QJsonObject> rows = co_await adjustments().list(query);
+    if (statuses.size() == 1) co_return rows;
+    for (const QString &next : statuses.mid(1)) {
+        query.removeQueryItem(QStringLiteral("status"));
+        StockDocumentsApi::addText(query, QStringLiteral("status"), next);
+        mergeRows(rows, co_await adjustments().list(query));
+    }
+    co_return newestOf(rows);
 }
 
 QCoro::Task<QJsonObject> AdjustmentsApi::getAdjustment(qint64 adjustmentId) const
